When a stored composition has a header folded over several lines, opening it keeps just the first line of that field, so recipients or part of a subject silently disappear. Reading should recover the whole value of a folded field as one line.

ParseComposition sets a field from the one line whose name equals FieldFileLabel(i). Nothing there looks at the lines that follow, although mail headers are commonly folded by continuing on a line that starts with a blank or tab. Such a line carries no label of its own, and the comment in FormatComposition already says that the reader skips the second half of a split field. FormatComposition turns line feeds into blanks, so it never produces folded fields itself, but text that reaches the mailbox another way probably can contain them. The code in composition.cpp both parses stored text and writes formatted text back, so a field cut short on reading is probably lost for good at the next save.

I take the continuation lines at the point where the label matches. The field is known there, and `at` already points at the next line, so no state has to be carried from one header line to the next. Remembering the last matched field across the outer loop would also work, but it would have to be reset at each unknown header. Here the continuation of an unknown header is simply never attached to a known field.

Each continuation loses its line ending and its leading blanks and tabs, and joins the value with one blank. If the value is still empty, no blank is put in front. A continuation made up of blanks adds nothing. An empty line starts with a carriage return or line feed, so it stops the new loop and can still separate header from body. A repeated label still overwrites the earlier value. The comment in FormatComposition needs adjusting, because a second half that starts with a blank or tab is now read back.

For "Subject: Minutes of the\r\n\tspring meeting\r\n" the present lines give "Minutes of the", and the new ones give "Minutes of the spring meeting". For "X-Attachments:\r\n one.txt\r\n" the field is empty today and becomes "one.txt". A test should pin both, along with a continuation that contains a colon, one after an unknown header, and a body whose first line is indented.

@@ -35,8 +35,8 @@
     for (size_t k = start; k < text.size(); ++k) {
       char c = text[k];
       if (c == '\r') continue;
-      // A line feed kept here would split the field, and the reader would skip the second half or,
-      // at an empty line, take the rest for body.
+      // A line feed kept here would split the field: the reader would skip a second half that does
+      // not start with a blank or tab and, at an empty line, take the rest for body.
       out.push_back(c == '\n' ? ' ' : c);
     }
     out += "\r\n";
@@ -66,7 +66,20 @@
       if (name == FieldFileLabel(i)) {
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && value[0] == ' ') value.remove_prefix(1);
-        composition.fields[i] = std::string(value);
+        std::string& field = composition.fields[i];
+        field = std::string(value);
+        // A folded field goes on in lines that start with a blank or tab; each joins with one blank.
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) {
+          size_t end = text.find('\n', at);
+          end = end == std::string_view::npos ? text.size() : end + 1;
+          std::string_view more = text.substr(at, end - at);
+          while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.remove_suffix(1);
+          at = end;
+          size_t start = more.find_first_not_of(" \t");
+          if (start == std::string_view::npos) continue;
+          if (!field.empty()) field += ' ';
+          field += more.substr(start);
+        }
         break;
       }
     }
